The plain-text tests check only the functions that return a new string. The variants that append to a caller's string are not exercised here, nor are lists read quickly without being decoded, lists held as text, or character counting. A variant that cleared its output, or showed a repeated object key twice, would get past these tables. Please pin the expected bytes for those forms too, including repeated keys, large integers, nested values and several padded cells on one line. Keep the existing checks, so that table cells and CSV fields stay the same whichever path produces them.

The tables in this file pin bytes for functions that hand back a fresh string. The value loop calls plainText on a parsed value, and the padding loop calls padRight. Both functions have a sibling that appends to an existing string: AppendPlainText and AppendPadded. The loops never call those siblings, so the tables say nothing directly about them.

That matters because the siblings make a promise the returning forms cannot show. An appending function must leave alone what its output already holds. If AppendPlainText assigned to out instead of adding to it, plainText would probably still return the right bytes, since it most likely starts from an empty string. Only a call on a string that already has content separates the two behaviours.

So every appending call in a table loop starts from a string that already holds a short prefix, kBefore, which is "id: ". The expected value is that prefix followed by the row's text, and a one-line helper, Appended, builds it. I prefer this to a separate table of append cases, because the existing rows already describe the bytes and a second copy of them could drift.

Take the row with the JSON text 1500000. Under the present loop it gives one comparison, plainText against "1.5e+06". With the new lines that comparison stays, and the same row also has to turn "id: " into "id: 1.5e+06". An implementation that cleared its output would give "1.5e+06" in the second check and fail there, while the first check would still pass.

The larger gap is the overload that takes a json::ListValue. A list read by json::Decoder::ReadList is never built as a value, and its objects show their members as received, with a repeated key at each of its places. The decoded value has already dropped the earlier duplicates. The plain-text code for ListValue therefore has to deal with duplicates itself and still end up with the decoded value's text.

Repeated keys are where the two paths are most likely to part. For {"a":1,"b":2,"a":3} the expected text is "map[a:3 b:2]": keys in byte order, with the last value of a shown once. I add this row to the decoded table as well, since the rows around it cover key order but not repetition. A naive walk over the quickly read members would show a twice, or show the value 1, and the new row rejects both results.

The quick table puts all its rows into one list, reads that list once and compares each element with its row. Reading the rows together resembles the real use, where many elements come from one reading. The loop also checks plainText of the same JSON parsed on its own, which ties the quick form to the decoded form in the same place. If the two disagree, the trace names the row and the failing line names the path.

ReadList is allowed to refuse a text, and then the caller decodes it as usual. Its contract names "-0" and "1e-400" as forms it cannot tell apart, so I keep such numbers out of the quick table. The table does hold 9007199254740993, an integer above 2^53 that must appear digit for digit rather than rounded, because ListValue can give back its text. The ASSERT_TRUE on ReadList stops the test early if the fixture is refused, before any element is touched.

There is a third overload, which takes a ListTextScratch so that a caller showing many values can reuse the room for nested children. I pass one scratch through all rows instead of making a new one for each. Children left over from an earlier nested row would then show up in a later row, which a fresh scratch could never reveal. The last row nests an array in an object in an array, with a repeated key on the way, so the scratch is needed at more than one level.

A list held as text is a different case again: it is an ordinary json::Value whose elements sit in the received text, read in pieces. Its accessors promise the same behaviour as any array. The HeldAsText helper in the test utilities builds such a value and already fails the test if the list is not held that way. I use 200 small objects and pieces of about 64 bytes, so that the text is far longer than one piece. Each object has its keys out of byte order, so the expected text cannot come from copying the input. I do not assert whether the elements end up decoded, since that is a matter of cost and not of bytes.

For padding, the table loop gets the same prefix check. The prefix also guards against a subtler mistake, which is measuring the width from the start of the output string instead of the start of the cell. With "caf\xC3\xA9" and width 5, the right result after "id: " is the word plus one space. Code that counted the four columns of the prefix as well would add no space at all.

I also add one line built from four cells, because that is how a table row is put together. The cell "caf\xC3\xA9" takes four columns, so width 6 gives two spaces. One CJK character takes two columns, so width 4 gives two spaces as well. The text "toolong" is kept whole at width 3, and the empty cell of width 2 becomes two spaces. The wide check just above stays as it is.

CharacterCount belongs with these tests because it is easily confused with the column width that padding uses. An emoji is one character but two columns, and a combining mark is one character but no column. The small table states the count for both, for three CJK characters and for an accented letter. It also has a lone 0xFF and a truncated sequence of two bytes, because each byte outside valid UTF-8 counts as one.

The opening comment has to change along with this. It says that all rows share one EXPECT line, which stops being true once the loops check several forms, and its list of subjects lacks the quick lists and character counting. The tests now name json::Decoder and std::string_view directly, so the file should include the headers for what it uses instead of relying on its helpers for them. No production code has to change, because every expected byte follows from the documented contracts. What remains to be checked is whether another output test already covers part of the ListValue path; even so, having the bytes beside the decoded table is worth the small overlap.

@@ -1,23 +1,36 @@
 /*
  * Pins down, in tables of input and expected bytes, how values turn into plain text: single
- * numbers, whole JSON values, padding to a column width and upper-casing. The number and value
- * tables overlap on purpose-built rows such as 1500000, which is 1.5e+06 in both, so a change to
- * the number rule shows up in each. Every loop names its row with SCOPED_TRACE, because all rows
- * share one EXPECT line.
+ * numbers, whole JSON values, lists read without being decoded, padding to a column width,
+ * counting characters and upper-casing. The number and value tables overlap on purpose-built rows
+ * such as 1500000, which is 1.5e+06 in both, so a change to the number rule shows up in each.
+ * Every loop over a table names its row with SCOPED_TRACE, because all rows share the same EXPECT
+ * lines.
  */
 #include "output/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "json/decode.hpp"
 #include "test_util.hpp"
 
 namespace output {
 namespace {
 
+using testing::HeldAsText;
 using testing::Parse;
+
+// What a string holds before a table row is appended to it, so that a function which clears its
+// output, or measures from the start of it, fails.
+constexpr std::string_view kBefore = "id: ";
+
+// The string expected once `text` is appended to kBefore.
+std::string Appended(std::string_view text) { return std::string(kBefore).append(text); }
 
 // The rows sit on both edges of the exponent form: 999999 stays plain and 1000000 becomes 1e+06,
 // while 0.0001 stays plain and 0.00001 becomes 1e-05. Digits are not cut to six: 1234567 keeps all
@@ -65,7 +78,8 @@
 }
 
 // Map keys come out in byte order, not as written: B (0x42), _ (0x5F), a (0x61). Strings are not
-// quoted, so ["a b","c"] gives [a b c] and the element borders are lost.
+// quoted, so ["a b","c"] gives [a b c] and the element borders are lost. A repeated key is shown
+// once, with its last value.
 TEST(PlainTextTest, Forms) {
   struct Case {
     std::string json;
@@ -82,6 +96,7 @@
       {R"("say \"hi\"\tnow\nnext")", "say \"hi\"\tnow\nnext"},
       {R"({"b":2,"a":1})", "map[a:1 b:2]"},
       {R"({"a":0,"_":0,"B":0})", "map[B:0 _:0 a:0]"},
+      {R"({"a":1,"b":2,"a":3})", "map[a:3 b:2]"},
       {R"({"c":"x y","a":[1,{"b":null}]})", "map[a:[1 map[b:<nil>]] c:x y]"},
       {R"(["a b","c"])", "[a b c]"},
       {"1500000", "1.5e+06"},
@@ -93,6 +108,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(plainText(Parse(c.json)), c.text);
+    std::string out(kBefore);
+    AppendPlainText(Parse(c.json), out);
+    EXPECT_EQ(out, Appended(c.text));
+  }
+}
+
+// A list held as its text shows as any other array, however its elements fall into pieces.
+TEST(PlainTextTest, ListHeldAsText) {
+  std::string list;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    list += (i == 0 ? "[" : ",") + (R"({"n":)" + n) + R"(,"id":"a b"})";
+    text += (i == 0 ? "[" : " ") + ("map[id:a b n:" + n) + "]";
+  }
+  EXPECT_EQ(plainText(HeldAsText(list + "]", 64)), text + "]");
+}
+
+// A list read quickly has its objects' members as received, so byte order and repeated keys are
+// settled only as the text is made; it must still match the decoded value.
+TEST(AppendPlainTextTest, ListReadQuickly) {
+  struct Case {
+    std::string json;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"null", "<nil>"},
+      {"true", "true"},
+      {"{}", "map[]"},
+      {"1500000", "1.5e+06"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1 keeps its digits
+      {R"("say \"hi\"\tnow")", "say \"hi\"\tnow"},
+      {R"({"a":0,"_":0,"B":0})", "map[B:0 _:0 a:0]"},
+      {R"({"a":1,"b":2,"a":3})", "map[a:3 b:2]"},
+      {R"([{"k":1,"k":[2,{"z":0,"y":"p q"}]},[],"t"])", "[map[k:[2 map[y:p q z:0]]] [] t]"},
+  };
+  std::string list;
+  for (const Case& c : cases) list += (list.empty() ? "[" : ",") + c.json;
+  list += "]";
+  json::Decoder decoder;
+  ASSERT_TRUE(decoder.ReadList(list));
+  const auto elements = decoder.ListElements();
+  ASSERT_EQ(elements.size(), std::size(cases));
+  // One scratch for all rows: children left from one row must not show in the next.
+  ListTextScratch scratch;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(cases[i].json);
+    EXPECT_EQ(plainText(Parse(cases[i].json)), cases[i].text);
+    std::string out(kBefore);
+    AppendPlainText(elements[i], out);
+    EXPECT_EQ(out, Appended(cases[i].text));
+    std::string reusing(kBefore);
+    AppendPlainText(elements[i], reusing, scratch);
+    EXPECT_EQ(reusing, Appended(cases[i].text));
   }
 }
 
@@ -125,11 +194,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
     EXPECT_EQ(padRight(c.text, c.width), c.padded);
+    std::string out(kBefore);
+    AppendPadded(c.text, c.width, out);
+    EXPECT_EQ(out, Appended(c.padded));
   }
   // Any width pads; nothing is put in front of the text.
   const std::string wide = padRight("id", 1000001);
   EXPECT_EQ(wide.size(), 1000001u);
   EXPECT_EQ(wide.substr(0, 3), "id ");
+  // Cells appended to one line are each measured from their own start.
+  std::string line;
+  AppendPadded("caf\xC3\xA9", 6, line);
+  AppendPadded("\xE6\x97\xA5", 4, line);
+  AppendPadded("toolong", 3, line);
+  AppendPadded("", 2, line);
+  EXPECT_EQ(line, "caf\xC3\xA9  \xE6\x97\xA5  toolong  ");
+}
+
+// Code points are counted, not the terminal columns that padRight goes by.
+TEST(CharacterCountTest, CountsCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"caf\xC3\xA9", 4},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3},  // six columns
+      {"\xF0\x9F\x98\x80", 1},                      // two columns
+      {"e\xCC\x81", 2},                             // one column
+      {"x\xFFy", 3},
+      {"\xE6\x97", 2},  // a cut sequence counts byte by byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CharacterCount(c.text), c.count);
+  }
 }
 
 // An invalid byte such as 0xFF passes through unchanged and does not stop the letters after it
